itemChoiceText gives a proper text for drop-down lists, but the state of a check box or radio button comes back as a bare "0" or "1". That digit means little beside a caption, and it does not follow the language. Please let the function answer with the program's own words for yes and no when the item is a check box or radio button, including the two "100Hz" buttons of the opto-couplers. Drop-down lists must read as before, a negative index must stay empty, and any other number must still come back as that number.

itemChoiceText first returns an empty text for a negative index. Otherwise it asks itemChoiceTexts for the item's whole list and returns the entry at the index, or the index as a number when the list is too short. That suits a drop-down list. A check box or radio button has no list in the item table, so its list is empty, every index lies past the end, and the number is what comes back.

For example, take ids::kPiezoActive, which is a check box, with index 1. Today itemChoiceTexts returns an empty list, the comparison 1 < 0 fails, and the result is "1". Under the new lines isOnOffItem is true, onOffText(1) returns ms(Ms::yes), and the German text is "ja". Index 0 goes from "0" to "nein" in the same way. Both texts come from the message table, so they follow a change of language, which a digit cannot do.

The two "100Hz" buttons of the opto-couplers need separate care. Their ids lie directly after the end of kItems, so there is no row from which to read a kind. For kOpto1At100Hz with index 0 the present code returns an empty list and then "0". isOnOffItem therefore checks the table bound first and accepts ids from there up to, but not including, kModelItemCount. The result becomes "nein", and the kind is never read outside the array.

The obvious alternative is to let itemChoiceTexts return the two words for these items, so that itemChoiceText needs no new branch. I decide against it, because the declared contract of itemChoiceTexts is an empty list for an item that is no list. The main window also fills its combo boxes from that function. An on/off item is not a drop-down list, and saying so in one function only to contradict it in another would confuse the next reader.

Another option is to word the state at each caller. The compare window, the archive view and the archive recorder all call itemChoiceText, so each would need the same test of the item's kind and the same handling of the buttons without a row. Some of them probably sort out check boxes before they call, and those keep their own wording. Answering in this function gives the correct result to any caller that simply passes an item and its index.

I also considered more specific words, such as "Aktiviert" and "Deaktiviert", which the text table holds as well. They fit an item that switches something on, but they read badly for a radio button whose caption names a cell constant or a frequency. Yes and no fit every caption of this sort, and Ms::yes and Ms::no already exist, so the translation template needs no new row.

Only 0 and 1 are states of such an item. If a value of 5 arrives, perhaps from damaged data, calling it yes would hide the problem. onOffText therefore returns std::nullopt for anything else, and itemChoiceText falls back to the number exactly as it does for a list, so 5 still gives "5". A negative index never gets that far, because the existing check at the top of the function stays first and returns an empty text.

With a second source of texts, the lookup of one list entry deserves a function of its own. choiceTextAt takes a ChoiceList and a position, looks among the translated texts first and then among the fixed ones, and returns std::nullopt past the end. This lets itemChoiceText treat both kinds of item alike, as a text that may be absent. It also no longer translates every entry of a list merely to show one of them.

itemChoiceTexts then walks the same function from position 0 until nothing comes back. The order stays as it is today: translated texts first, fixed texts after them, the latter converted from UTF-8 with their explicit length. Using one function for both matters, because two separate statements of that order could drift apart, and an index would then name a different entry than the combo box shows. For the relay's source, index 0 still gives "LF" in German.

The comment at the top of the file needs correcting too. It says that an id beyond the item table yields an empty text or list, yet itemChoiceText already returns the number for such an id when the index is not negative. The new wording names that exception and mentions the yes and no of the on/off items. An id at or beyond kModelItemCount belongs to neither group, so itemChoiceText keeps returning the index as a number for it.

A test should pin down 0 and 1 for one check box, one radio button with a row and one of the two "100Hz" buttons, in German and in a second language. It should also check that -1 gives an empty text and 5 gives "5" for a check box, and that itemChoiceTexts stays empty for it. For a list, comparing itemChoiceText at each position with the matching entry of itemChoiceTexts covers the shared lookup. It still has to be checked that no caller relies on receiving the digit for a check box, the archive recorder above all, since it may keep the text it receives.

@@ -1,7 +1,8 @@
 /*
  * Turns item ids and file sections into texts of the language in force, reading the item table for
- * units and choices and the text table through captionTextId and unitTextId. An id beyond the item
- * table yields an empty text or list.
+ * units and choices and the text table through captionTextId and unitTextId. Check boxes and radio
+ * buttons have no list of choices; itemChoiceText words their states as yes and no. An id beyond
+ * the items yields an empty text or list, except that itemChoiceText gives the index as a number.
  */
 #include "base/ItemTexts.h"
 
@@ -9,6 +10,9 @@
 #include "config/ConfigChanges.h"
 #include "config/ConfigModel.h"
 #include "i18n/Text.h"
+
+#include <cstddef>
+#include <optional>
 
 QString itemCaption(config::ItemId id)
 {
@@ -36,17 +40,53 @@
     return u ? text(unitTextId(static_cast<std::size_t>(u - config::kUnitTexts.data()))) : QString();
 }
 
+namespace {
+
+// The text at a position of a drop-down list; nothing past its end. Translated texts come first,
+// then fixed texts as stored.
+std::optional<QString> choiceTextAt(const config::ChoiceList& list, std::size_t position)
+{
+    if (position < list.texts.size())
+        return text(list.texts[position]);
+    position -= list.texts.size();
+    if (position < list.fixed.size()) {
+        const std::string_view f = list.fixed[position];
+        return QString::fromUtf8(f.data(), static_cast<qsizetype>(f.size()));
+    }
+    return std::nullopt;
+}
+
+// Whether the item is a check box or a radio button, whose value is 1 or 0.
+bool isOnOffItem(config::ItemId id)
+{
+    // The ids between the table's end and kModelItemCount are the opto-couplers' "100Hz" radio
+    // buttons; they have no row to read a kind from.
+    if (id >= config::kItems.size())
+        return id < config::kModelItemCount;
+    const config::ItemKind kind = config::kItems[id].kind;
+    return kind == config::ItemKind::Flag || kind == config::ItemKind::Option;
+}
+
+// The word for a check box's or radio button's state; nothing for a value that is no state.
+std::optional<QString> onOffText(int state)
+{
+    switch (state) {
+    case 0: return ms(Ms::no);
+    case 1: return ms(Ms::yes);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 QStringList itemChoiceTexts(config::ItemId id)
 {
     QStringList texts;
     if (id >= config::kItems.size())
         return texts;
     const config::ChoiceList& list = config::kItems[id].choices;
-    // Translated texts come first, then fixed texts as stored.
-    for (TextId t : list.texts)
-        texts << text(t);
-    for (std::string_view f : list.fixed)
-        texts << QString::fromUtf8(f.data(), static_cast<qsizetype>(f.size()));
+    for (std::size_t i = 0; const std::optional<QString> choice = choiceTextAt(list, i); ++i)
+        texts << *choice;
     return texts;
 }
 
@@ -54,9 +94,13 @@
 {
     if (index < 0)
         return {};
-    const QStringList texts = itemChoiceTexts(id);
-    // An index past the list, say 5 in a three-entry list, gives "5".
-    return index < texts.size() ? texts[index] : QString::number(index);
+    std::optional<QString> found;
+    if (isOnOffItem(id))
+        found = onOffText(index);
+    else if (id < config::kItems.size())
+        found = choiceTextAt(config::kItems[id].choices, static_cast<std::size_t>(index));
+    // An index without a text, say 5 in a three-entry list or for a check box, gives "5".
+    return found ? *found : QString::number(index);
 }
 
 std::vector<i18n::KeyText> itemTextKeys()
